The SDL wait tests cover a post that arrives from another thread during a wait, but not a message that is already in the queue when the wait begins. A wait that overlooks such a message would leave the game loop asleep with work pending. Please cover that case for the wait with a limit and the wait without one, and pin down that waiting takes nothing from the queue and keeps the order of posts. The existing cross-thread test should also check that the message arrives with the window and parameters it was posted with, not just its number.

The cross-thread test starts a thread that sleeps for 100 milliseconds and then posts `WM_USER`, while the test thread sits in `waitMessageFor(60000)` or `waitMessage()`. That exercises one order of events: the wait normally begins first and the post ends it. The opposite order, where the message is queued before the wait is entered, has no test of its own here, and the opening comment does not mention it either.

The opposite order matters because it probably depends on a different check. A post during a wait has to wake a blocked thread, while a post before a wait has to be noticed by looking at the queue. The contract of `waitMessage` is that it blocks until the queue is not empty, and `waitMessageFor` is the same with an upper limit, so both should return promptly when something is queued. A backend that only listened for a new wake-up could satisfy the 100 millisecond case and still sleep on a pending message.

One wait after a post is not quite enough to show this. Posting probably leaves a wake-up behind in the backend, and that alone could end the first wait without the queue being consulted. I therefore wait twice without getting anything in between. The second wait can no longer lean on a wake-up that the first one used, so it has to return because the messages are still queued. This also pins down that waiting does not consume them.

Two messages, with `wParam` 1 and 2, make the queue check more precise than one would. After both waits I expect to get 1 and then 2, which shows that neither was taken and that they come out in the order in which they were posted. If a wait swallowed the first message, the first one got would carry 2 and the comparison would fail. I call `peekMessage` before `getMessage`, because `getMessage` blocks on an empty queue, and a missing message should be a failed assertion and not a hung test.

The same concern about hanging decides how the duration is checked. The loop runs the limited wait first, and I use `ASSERT_LT` against 30 seconds, not the expecting form. Suppose the limited wait ignores the queued messages: it lasts its full 60000 milliseconds, the assertion fails, and the test ends before it reaches the wait without a limit, which might never return. With a correct wait the time is far below the bound on any reasonable machine, so the generous margin costs nothing and avoids flakiness on a slow one.

The existing test is also weaker than it looks. It posts `WM_USER` with parameters 5 and 0, then compares only `m.message`. If the queue delivered `wParam` 0 instead of 5, or lost the window handle, the present check would still pass. I compare the window and both parameters as well. An `lParam` of 0 is the same as the default in `Message`, so a dropped value could not be told from a delivered one. Posting 7 there makes the comparison meaningful: a lost `lParam` now shows up as 0 against 7.

Both tests need to choose between the two waits and measure the time taken, which the cross-thread test does inline at present. Repeating that block twice more in the new case would be noise, so I put it in the fixture as `measureWait`, which takes the `timed` flag and returns a `steady_clock` duration. The limit of 60000 milliseconds and the clock stay as they are, and the cross-thread test keeps its bound of 30 seconds and still joins the poster thread right after the wait.

I considered testing that a limited wait runs to its limit again once a queued message has been got. That depends on how a leftover wake-up is treated inside the backend, which would have to be checked first, so I leave it out. What I assert rests on the documented behaviour of the queue: posts append, peeking does not remove, and waits end when the queue is not empty.

@@ -1,6 +1,7 @@
 // The SDL backend's waits for a message, on SDL's dummy drivers: a wait with a limit lasts until
 // its limit when nothing comes, and a post from another thread (as the music's completion comes)
-// ends any wait at once.
+// ends any wait at once, as does a message queued before the wait begins. Waiting takes nothing
+// from the queue.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,15 @@
     void TearDown() override {
         if (plat::isWindow(window)) plat::destroyWindow(window);
     }
+    // Waits for a message, with a limit of a minute or with none; returns how long that took.
+    static std::chrono::steady_clock::duration measureWait(bool timed) {
+        const auto start = std::chrono::steady_clock::now();
+        if (timed)
+            plat::waitMessageFor(60000);
+        else
+            plat::waitMessage();
+        return std::chrono::steady_clock::now() - start;
+    }
     plat::WindowHandle window = nullptr;
 };
 
@@ -51,20 +61,36 @@
     for (const bool timed : {true, false}) {
         std::thread poster([this] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            plat::postMessage(window, plat::WM_USER, 5, 0);
+            plat::postMessage(window, plat::WM_USER, 5, 7);
         });
-        const auto start = std::chrono::steady_clock::now();
-        if (timed)
-            plat::waitMessageFor(60000);
-        else
-            plat::waitMessage();
-        const auto waited = std::chrono::steady_clock::now() - start;
+        const auto waited = measureWait(timed);
         poster.join();
         // Well before the limit (a minute): at the post.
         EXPECT_LT(waited, std::chrono::seconds(30)) << timed;
         plat::Message m;
         ASSERT_TRUE(plat::getMessage(m)) << timed;
         EXPECT_EQ(m.message, plat::WM_USER) << timed;
+        EXPECT_EQ(m.window, window) << timed;
+        EXPECT_EQ(m.wParam, 5u) << timed;
+        EXPECT_EQ(m.lParam, 7) << timed;
+    }
+}
+
+TEST_F(SdlWaitTest, MessagesAlreadyQueuedEndAWaitAndStayQueued) {
+    // The wait with a limit comes first: should it miss the messages, the test stops there and
+    // does not hang in the wait without one.
+    for (const bool timed : {true, false}) {
+        plat::postMessage(window, plat::WM_USER, 1, 0);
+        plat::postMessage(window, plat::WM_USER, 2, 0);
+        // The second wait must find what the first one left in the queue.
+        ASSERT_LT(measureWait(timed), std::chrono::seconds(30)) << timed;
+        ASSERT_LT(measureWait(timed), std::chrono::seconds(30)) << timed;
+        for (const plat::WParam expected : {1u, 2u}) {
+            plat::Message m;
+            ASSERT_TRUE(plat::peekMessage(m) && plat::getMessage(m)) << timed;
+            EXPECT_EQ(m.message, plat::WM_USER) << timed;
+            EXPECT_EQ(m.wParam, expected) << timed;
+        }
     }
 }
 
